When zimg fails in the scaling benchmark, nothing says so. If the graph cannot be built or the size of its working memory cannot be determined, the row looks as if zimg had nothing for it. If the working memory cannot be allocated, the work is handed out anyway. A failed run is timed like a good one, so its speed is false. Each of these failures should be explained on stderr with the step, both image sizes and the reason. Preparation failures should yield no work, and a failed run should end the program with a failure status.

`ScaleWithZimg` has four points at which something can go wrong after the scene is accepted: building the graph, asking for its temporary size, allocating that memory, and processing the graph. The first two share one condition that returns an empty `PeerWork`. The result of `std::aligned_alloc` goes into `memory` without a check, and the result of `zimg_filter_graph_process` is discarded inside the lambda.

The empty `PeerWork` is ambiguous. In the benchmark an empty `run` means that the library has nothing for the row, which is also what the format check returns for formats that are not handled here. A graph that zimg refuses to build is a different matter, because it points to wrong parameters or a mismatched library. I keep the empty result for such failures, since callers already understand it, but I want a line on stderr that separates the two cases. The format check stays silent, because it is an expected answer and no error.

The discarded result is worse, because it corrupts a measurement. If `zimg_filter_graph_process` returns a nonzero code early, the run takes very little time and zimg appears to be extremely fast. Our own speed target may be held against the fastest peer, so one such row could make a target look missed for no reason. `Work` is a `std::function<void()>`, so the lambda has no return value through which to tell the caller. That leaves an exception, a trial run during preparation, or ending the program.

A trial run would write the destination while work is only being prepared, and it would still not cover a later run that fails. An exception would rely on a handler somewhere up the stack, and I would have to check whether one exists; without one, whether the reason gets printed is up to the runtime. Printing the reason and calling `std::exit(EXIT_FAILURE)` is predictable, and it also avoids repeating the message on every iteration of a timing loop. The cost is that the remaining rows are lost, which I accept because a failure at this point means that the setup is broken. The check itself is one comparison per run, which is negligible next to scaling an image.

For the reason I use `zimg_get_last_error`, which belongs to the same C API and copies a message into a buffer and returns the code. It has to be called directly after the failing call, so the conditions for the graph and for the temporary size need to be separated, each naming its own step. If the message is empty, the numeric code takes its place. The sizes of source and destination belong in the line as well, because the same function serves many sizes. The lambda can take them from the scene by reference, since the scene is documented to outlive the work.

Allocation needs its own care. For 100 bytes the rounded size is 128, and if `std::aligned_alloc` returns null today, the lambda passes a null pointer to zimg as temporary memory. With the check, a scene of 1920x1080 to 320x240 prints "zimg: cannot allocate memory, 1920x1080 to 320x240: out of memory" and yields no work. For 0 bytes the rounded size stays 0, and the allocator may legitimately return null. That must not count as a failure, so the check applies only when `bytes` is not 0. This failure does not come from zimg, so its reason is a fixed text and not the last zimg error.

Now take a graph that builds, but whose processing returns a nonzero code. Today the lambda returns normally and the caller records a time. Afterwards stderr gets "zimg: cannot process the graph", followed by the sizes and zimg's message, and the program ends with a failure status. When processing returns 0, the lambda makes the same call with the same buffers as before and prints nothing.

A test should pin down that an ordinary I420 or RGB8 scene on which zimg succeeds still yields work that runs without output on stderr, and that an unhandled format still gives an empty `run` silently. The failure paths are hard to provoke from outside. A zero-sized frame would probably make the graph builder refuse, which would exercise the first message. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`, and the latter also declares the `std::aligned_alloc` and `std::free` already used here.

@@ -2,6 +2,8 @@
 // B-spline, which it stretches over all pixels that a destination pixel covers.
 #include <zimg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,21 @@
     return true;
 }
 
+// Says on stderr which step failed, for which sizes and why.
+void Report(const char* step, const Scene& scene, const char* reason) {
+    std::fprintf(stderr, "zimg: %s, %dx%d to %dx%d: %s\n", step, scene.src.width(),
+                 scene.src.height(), scene.dst.width(), scene.dst.height(), reason);
+}
+
+// The same directly after a call of zimg that failed. The reason is zimg's own message, or its
+// error code where the message is empty.
+void ReportLastError(const char* step, const Scene& scene) {
+    char reason[256] = {};
+    const int code = zimg_get_last_error(reason, sizeof reason);
+    if (reason[0] == '\0') std::snprintf(reason, sizeof reason, "error %d", code);
+    Report(step, scene, reason);
+}
+
 }  // namespace
 
 PeerWork ScaleWithZimg(Filter filter, Scene& scene) {
@@ -79,18 +96,34 @@
     const zimg_graph_builder_params parameters = ParametersOf(filter);
     const std::shared_ptr<zimg_filter_graph> graph(zimg_filter_graph_build(&from, &to, &parameters),
                                                    zimg_filter_graph_free);
+    if (!graph) {
+        ReportLastError("cannot build the graph", scene);
+        return {};
+    }
     std::size_t bytes = 0;
     // A nonzero result from zimg_filter_graph_get_tmp_size is an error and also yields no work.
-    if (!graph || zimg_filter_graph_get_tmp_size(graph.get(), &bytes)) return {};
+    if (zimg_filter_graph_get_tmp_size(graph.get(), &bytes)) {
+        ReportLastError("cannot get the size of temporary memory", scene);
+        return {};
+    }
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 becomes 128, and 0 stays 0.
     const std::shared_ptr<void> memory(std::aligned_alloc(64, (bytes + 63) / 64 * 64), std::free);
+    // For 0 bytes a null pointer is a valid answer.
+    if (bytes != 0 && !memory) {
+        Report("cannot allocate memory", scene, "out of memory");
+        return {};
+    }
     // The buffers are built once here from the scene's pointers and strides, so each run of the
-    // work only processes the graph.
-    return {[graph, memory, src = BufferOf<zimg_image_buffer_const>(scene.src),
+    // work only processes the graph. A run that fails ends the program, as its time would be
+    // taken for that of a scaled image.
+    return {[&scene, graph, memory, src = BufferOf<zimg_image_buffer_const>(scene.src),
              dst = BufferOf<zimg_image_buffer>(scene.dst)] {
-        zimg_filter_graph_process(graph.get(), &src, &dst, memory.get(), nullptr, nullptr, nullptr,
-                                  nullptr);
+        if (zimg_filter_graph_process(graph.get(), &src, &dst, memory.get(), nullptr, nullptr,
+                                      nullptr, nullptr)) {
+            ReportLastError("cannot process the graph", scene);
+            std::exit(EXIT_FAILURE);
+        }
     }};
 }
 
